The directory tests check which scope, category, campus and city parameters the first page of a list asks for, but not whether the following pages keep them. The fake backend also picks its pages by cursor alone, so a test cannot tell whether the rows on screen belong to the chosen filter. Please let a test give a filter its own pages. Cover that next pages carry the filter, that choosing and clearing my events, a campus, a city or a category swaps the whole list, and that retrying a failed next page keeps the filter.

The fixture answers list requests from two tables, `channelPages` and `eventPages`, and the opening comment of the file says how they work: they are keyed by cursor. `answer()` receives one of these tables and the request. The rest of the query, such as `mine`, `city` or `category`, therefore has no influence on which page goes out. A request for my events and a request for all events with the same cursor get the same rows.

That matters because a filter is a promise about the whole list, not only about its first page. If the directory forgot the city on the second page, the user would see events from Harare followed by events from everywhere. With a backend that ignores the filter, such a mistake leaves the rows in a test exactly as they would be without it.

The table-driven request test does look at the query. It takes the last list request and compares its whole `query` with the expected pairs. Nothing in that loop sets up a page with a next cursor, however, so the request it compares is the one for a first page. The expectation `{{"mine", "true"}, {"city", "Harare"}}` says nothing about what is sent together with `before`.

I see two complementary checks. One stays at the level of requests: for each case already in the table, the next page must ask for the same thing as the first page plus a cursor. The other is at the level of rows: when the backend holds different lists for different filters, the directory must show the list of the filter that is chosen. The second check needs something new from the fixture, and the first does not.

For the fixture I add `filteredPages`, a hash from a query pair written as `name=value` to a table of pages by cursor. A small helper, `pagesFor()`, goes through the pairs of the request in the order they were sent and returns the first table it finds, or else the table of the route. `answer()` calls it first and then works on the result under the old name `pages`, so its logic for failing and holding does not need to know about filters. A test that leaves `filteredPages` empty gets the route's table every time, as it does now.

I considered putting the whole query into the keys of the existing tables. Every test that fills them would then have to spell out `following=true` for the default channels view, which is noise for tests about merging or pins. I also considered letting a test change `eventPages` just before it picks a filter. That works for one switch, but the rows then follow the moment of the change and not the request, so a directory that dropped the filter would still pass. Choosing by query pair ties the rows to what was really asked for.

Take an events request with the query `mine=true` and `before=p2`, where `eventPages` holds event `c` under `p2` and the pages for `mine=true` hold event `y` under `p2`. Under the present lines the reply is built from `eventPages` and brings `c`. With the new lookup, `pagesFor()` builds `mine=true` from the first pair, finds a table for it, and the reply brings `y`. If the directory had left out `mine`, the same cursor would bring `c`, and the comparison of shown ids would fail.

In the request test I keep the present comparison as it is and go on with the same open directory. I give the route a first page with one item and the cursor `p2`, run a fresh load and go to the last page. The last request must then contain the pair `before` and `p2`. Once that pair is taken out, what remains must equal `c.query`. For the case with the campus this means `institutionId=uz` has to be present on the second page too. I take the cursor out instead of writing a second expected list because the position of `before` among the parameters is not what this test is about.

The channel used there is followed and belongs to Sports. The channels view probably filters the items itself as well, so a channel of another category could disappear in the case that chooses Sports and leave the list empty. One item that passes in every case avoids that. The table is cleared before the directory closes, so the next case opens on an empty list again, and its first comparison still sees a first-page request.

The new table test covers four filters: my events, a campus, a city and a category. The unfiltered list is `a`, `b` and then `c`, and the filtered one is `x` and then `y`. Both use the cursor `p2` on purpose, so only the filter can separate them. The test checks the shown ids after opening, after choosing and after clearing. The last step matters as much as the second, since a filter that sticks after being cleared would show `x` and `y` again.

Discover is not one of these four. The channels view starts with `following=true` and Discover leaves that pair out, so it is the absence of a pair that marks it. It is still covered for paging, because the request test has a case for it and now follows every case to a second page.

The retry deserves a case of its own. `failCursor` fails the next request with a given cursor, and I set it after all events have loaded both of their pages, so the failure lands on the second page of my events. The directory must then show an error and keep `x`. After `retry()`, the last request must carry both `mine=true` and `before=p2`, and the list must be `x`, `y`. A retry that lost the filter would append the second page of all events, which is `b` in that test.

A short list near its end asks for the next page by itself, and that behaviour already has tests. These new cases should not depend on it, so I add `settleOnLastPage()`, which settles, calls `load(true)` and settles again. If the directory has already fetched the second page there is no cursor left and the call sends nothing. If an error shows, the call sends nothing either, so the helper is safe in the retry case. It asks for one further page at most, which is enough because every list here has two pages.

Everything here lives in the tests, and I expect the program to pass them as it stands, because the header has one `fetchPage` that takes the cursor and the filters are members of the directory. One limit of the lookup should be kept in mind: when two pairs of one request both have pages, the first pair sent wins. None of the new cases gives pages to two filters that are chosen together, and the comment on the helper states the rule for whoever needs it later.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel and event directory against a fake backend and checks the requests it sends,
  * the rows it shows and what it leaves in the cache and the outbox. A test fills channelPages or
- * eventPages, keyed by cursor, and answer() turns each list request into a reply that may be
+ * eventPages, keyed by cursor, or filteredPages where the reply has to depend on the chosen
+ * filter, and answer() turns each list request into a reply that may be
  * failed or held. open() pushes the directory and waits until it is idle; tests that hold a reply
  * push it by hand instead. The order in which pages are set, replies held and loads started
  * decides which load gets which data.
@@ -134,8 +135,9 @@
     // page. Failing and holding are independent: with failNext and holdNext both 1, the next
     // request gets an error that is held back. Both counters are shared by the channel and event
     // routes.
-    FakeReply answer(const QHash<QString, QJsonObject> &pages, const RecordedRequest &request)
-    {
+    FakeReply answer(const QHash<QString, QJsonObject> &common, const RecordedRequest &request)
+    {
+        const QHash<QString, QJsonObject> pages = pagesFor(common, request);
         const bool fail = failNext > 0 || (failCursor && *failCursor == request.queryValue("before"));
         // The cursor failure is used up by one request, so a retry with the same cursor succeeds.
         // `fail` is worked out above, before this reset, or the failure would be lost.
@@ -174,6 +176,25 @@
             return !directory || (!directory->isLoading() && !directory->isLoadingMore() && backend->heldCount() == 0);
         }));
     }
+    // For lists of two pages. A short list asks for its second page by itself, and then load(true)
+    // sends nothing; the tests that call this do not depend on it.
+    void settleOnLastPage()
+    {
+        settle();
+        runSync(directory->load(true));
+        settle();
+    }
+    // The pages a request is answered from: those of its first query pair that has an entry in
+    // filteredPages, else the table of the route.
+    QHash<QString, QJsonObject> pagesFor(const QHash<QString, QJsonObject> &common, const RecordedRequest &request) const
+    {
+        for (const auto &[name, value] : request.query) {
+            const QString filter = name + QLatin1Char('=') + value;
+            if (filteredPages.contains(filter))
+                return filteredPages.value(filter);
+        }
+        return common;
+    }
     QList<RecordedRequest> listRequests(const QString &path) const
     {
         QList<RecordedRequest> found;
@@ -187,6 +208,8 @@
 
     QHash<QString, QJsonObject> channelPages;
     QHash<QString, QJsonObject> eventPages;
+    // Pages by cursor for the requests that carry one query pair, keyed by "name=value".
+    QHash<QString, QHash<QString, QJsonObject>> filteredPages;
     int failNext = 0;
     std::optional<QString> failCursor; // fails the next request with this cursor ("" for a first page)
     int holdNext = 0;
@@ -254,6 +277,20 @@
         const QList<RecordedRequest> sent = listRequests(c.path);
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.last().query, c.query);
+
+        // The next page asks for the same list: the same query and the cursor. The channel is a
+        // followed one in Sports, so it shows in every case.
+        QHash<QString, QJsonObject> &pages = c.events ? eventPages : channelPages;
+        const QJsonObject item = c.events ? dirEvent("paged")
+                                          : dirChannel("paged", true, false, QStringLiteral("Sports"));
+        pages.insert("", dirPage({item}, "p2"));
+        runSync(directory->load());
+        settleOnLastPage();
+        QList<QPair<QString, QString>> next = listRequests(c.path).last().query;
+        const QPair<QString, QString> cursor("before", "p2");
+        EXPECT_TRUE(next.removeOne(cursor)) << "the last request is the one for the next page";
+        EXPECT_EQ(next, c.query) << "the next page keeps the filters";
+        pages.clear();
         closeDirectory();
     }
 }
@@ -387,6 +424,88 @@
     // since the first page names the cursor a and the directory goes on to ask for that page.
     EXPECT_EQ(listRequests("/social/events").at(1).queryValue("before"), "");
     EXPECT_EQ(idsOf(directory->items()), (QStringList{"a", "b"}));
+}
+
+// ---- Filters over several pages ----
+
+struct FilterCase {
+    const char *name;
+    bool events;
+    QString filter; // the query pair the choice adds, as filteredPages names it
+    std::function<void(CampusDirectory *)> choose;
+    std::function<void(CampusDirectory *)> clear;
+};
+
+// Both lists use the cursor p2, so the filter alone decides which second page comes back. A
+// request that lost the filter, or kept it after it was cleared, would bring rows of the other list.
+TEST_F(CampusDirectoryTest, AFilterShowsItsOwnPagesAndClearingItBringsBackTheWholeList)
+{
+    const auto clearCampus = [](CampusDirectory *d) { d->chooseCampus(std::nullopt, std::nullopt); };
+    const QList<FilterCase> cases{
+        {"my events",
+         true,
+         "mine=true",
+         [](CampusDirectory *d) { d->chooseScope(false); },
+         [](CampusDirectory *d) { d->chooseScope(true); }},
+        {"a campus",
+         true,
+         "institutionId=uz",
+         [](CampusDirectory *d) { d->chooseCampus(QStringLiteral("uz"), std::nullopt); },
+         clearCampus},
+        {"a city",
+         true,
+         "city=Harare",
+         [](CampusDirectory *d) { d->chooseCampus(std::nullopt, QStringLiteral("Harare")); },
+         clearCampus},
+        {"a category",
+         false,
+         "category=Sports",
+         [](CampusDirectory *d) { d->chooseCategory(QStringLiteral("Sports")); },
+         [](CampusDirectory *d) { d->chooseCategory(std::nullopt); }},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = [&](const char *id) {
+            return c.events ? dirEvent(id) : dirChannel(id, true, false, QStringLiteral("Sports"));
+        };
+        QHash<QString, QJsonObject> &pages = c.events ? eventPages : channelPages;
+        pages.insert("", dirPage({item("a"), item("b")}, "p2"));
+        pages.insert("p2", dirPage({item("c")}));
+        filteredPages[c.filter].insert("", dirPage({item("x")}, "p2"));
+        filteredPages[c.filter].insert("p2", dirPage({item("y")}));
+        open(c.events);
+        settleOnLastPage();
+        EXPECT_EQ(shownIds(), (QStringList{"a", "b", "c"}));
+        c.choose(directory);
+        settleOnLastPage();
+        EXPECT_EQ(shownIds(), (QStringList{"x", "y"})) << "the filtered list alone";
+        c.clear(directory);
+        settleOnLastPage();
+        EXPECT_EQ(shownIds(), (QStringList{"a", "b", "c"})) << "the filter is gone from both pages";
+        closeDirectory();
+    }
+}
+
+TEST_F(CampusDirectoryTest, RetryOfAFailedNextPageKeepsTheFilter)
+{
+    eventPages.insert("", dirPage({dirEvent("a")}, "p2"));
+    eventPages.insert("p2", dirPage({dirEvent("b")}));
+    filteredPages["mine=true"].insert("", dirPage({dirEvent("x")}, "p2"));
+    filteredPages["mine=true"].insert("p2", dirPage({dirEvent("y")}));
+    open(true);
+    settleOnLastPage();
+    // All events have both their pages by now, so the failure falls on the second page of my events.
+    failCursor = "p2";
+    directory->chooseScope(false);
+    settleOnLastPage();
+    ASSERT_TRUE(directory->error());
+    EXPECT_EQ(idsOf(directory->items()), QStringList{"x"});
+    directory->retry();
+    settle();
+    EXPECT_FALSE(directory->error());
+    EXPECT_EQ(listRequests("/social/events").last().queryValue("mine"), "true");
+    EXPECT_EQ(listRequests("/social/events").last().queryValue("before"), "p2");
+    EXPECT_EQ(idsOf(directory->items()), (QStringList{"x", "y"}));
 }
 
 // ---- The channels view ----
